The constant-time check runs all seven curves every time, which is slow under Valgrind and makes it hard to tell which curve a Memcheck report belongs to. Let me name one curve by its id, with or without --leak. An unknown id must fail, not pass silently.

The loop at the end of main calls useKey for seven curves in a fixed list, and nothing in the loop can narrow that list. When Memcheck reports a branch or an address that depends on a secret, the call goes through the same useKey line whichever curve is active, so the report probably does not say which curve caused it. Repeating a run after a fix also costs the time of the other six curves.

I take the curve as a plain decimal id after the optional --leak. The ids are already public constants in qv_crypt.h, so a second table of curve names would only be one more thing to keep in step. I filter inside the existing loop and do not pass the parsed number straight to useKey, because the list then stays the single statement of what this program covers. The position of the id depends on leak, which is probably true only when --leak is the first argument, so the id has to come last.

The case that matters most is an id that matches nothing. If the loop merely skipped every curve, the program would exit successfully without having tested anything, which is the worst outcome for a check like this. I therefore record whether a curve matched, and otherwise print the argument to stderr and return EXIT_FAILURE. Text that is not a number parses as 0, which is no curve's id, so it fails in the same way. One consequence is that a stray argument in that position now ends in failure, whereas the present loop runs all the curves regardless.

With the argument 75, the present loop still runs all seven curves, while the new one calls useKey once, for QV_CRYPT_CURVE_TC26_512_B. With 99, the present loop again runs everything, while the new one runs no curve and fails with "unknown curve 99". With no id, the filter is inactive and all seven curves run. Those three cases are worth checking by hand, together with --leak followed by 75.

@@ -2,6 +2,9 @@
 // branch and every address that depends on one. What the library declassifies is marked defined again.
 //
 // With --leak the program branches on a private key itself, to show that the marks are in force.
+//
+// Usage: [--leak] [curve id]. The id is one of QV_CRYPT_CURVE_*, in decimal, and limits the run to that
+// curve, which helps to find the source of a report. Without it every curve below is run.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -73,10 +76,22 @@
     require(qv_crypt_create(&config, out(ctx)));
     entropy = secretEntropy;
 
+    const int idPosition = leak ? 2 : 1;
+    const bool single = argc > idPosition;
+    // Text that is not a number gives 0, which is no curve.
+    const unsigned long wanted = single ? std::strtoul(argv[idPosition], nullptr, 10) : 0;
+    bool found = false;
     for (const uint32_t curve :
          {QV_CRYPT_CURVE_TC26_256_A, QV_CRYPT_CURVE_CRYPTOPRO_A, QV_CRYPT_CURVE_CRYPTOPRO_B,
           QV_CRYPT_CURVE_CRYPTOPRO_C, QV_CRYPT_CURVE_TC26_512_A, QV_CRYPT_CURVE_TC26_512_B,
           QV_CRYPT_CURVE_TC26_512_C}) {
+        if (single && curve != wanted) continue;
+        found = true;
         useKey(ctx.get(), curve, leak);
     }
+    // A run that tested nothing must not pass.
+    if (!found) {
+        std::fprintf(stderr, "unknown curve %s\n", argv[idPosition]);
+        return EXIT_FAILURE;
+    }
 }
